The fault tests check devices that are damaged, foreign or cannot be written, but none of them asks UseDevice for a device that must already exist. Cover that request for a missing folder, a folder without a store and an empty store file. Each must fail with its documented error and create nothing, while an existing device must still be accepted. Otherwise a mistyped path could silently become a new, empty device.

The opening comment of these tests names devices that are damaged, foreign or not writable. The neighbouring test, ADeviceThatCannotBeMadeIsTold, starts from a regular file lying in the way, so it is about a device that should be made but cannot be. The other half of UseDevice is its second parameter, make, which is true by default. When it is false, a device must already be there. The header promises ERROR_PATH_NOT_FOUND when there is no such folder, and ERROR_FILE_NOT_FOUND when the folder has no store or the store file is empty. A missing device is a fault of the same family, so it belongs here, and the opening comment should say so.

I want a test of its own rather than more lines in ADeviceThatCannotBeMadeIsTold, because that name describes the opposite situation. A small lambda, isMissing, calls UseDevice with false and compares the error, so the cases differ only in folder and expected number. The error code alone is not enough, though: an implementation could create the folder first and then complain that it holds no store. So after each refusal the test also looks at the host's files.

Take device.folder + "/not/there" as the first input. Today no check here makes that request, so a version of UseDevice that ignored make and created both levels would go unnoticed by these tests. With the new test the call must fail with ERROR_PATH_NOT_FOUND, and device.folder + "/not" must not exist afterwards. I check the parent rather than the full path because creating only the first level would be just as wrong. The second input is device.folder itself, which TestDevice has prepared but in which no store has been opened yet. It must give ERROR_FILE_NOT_FOUND, and objectstore.db must still be absent. With an empty objectstore.db the error is the same, and the file size must remain 0.

The test also needs a positive case, otherwise an implementation that always refuses when make is false would pass most of it. I remove the empty file first, because the header does not say clearly whether UseDevice with make set accepts an empty store file, and I do not want to rest a check on that. Then the device is chosen in the ordinary way, which also replaces whatever choice the refused calls left behind. A database named Kept is created and the store is closed through Restart. After that, UseDevice with false must succeed, DeviceFolder must return the same folder, and looking up Kept must give the identifier it was created with. That last check shows that the existing store was taken rather than a fresh one.

I leave out what the store calls return directly after a refused request, since the header says nothing about which device is then chosen. Nothing outside the tests has to change, and the functions needed are already declared by headers that these tests use.

@@ -1,4 +1,4 @@
-// Devices that are damaged, foreign, or cannot be written.
+// Devices that are missing, damaged, foreign, or cannot be written.
 #include <cerrno>
 #include <filesystem>
 #include <sqlite3.h>
@@ -340,6 +340,34 @@
     BreakReads(false);
 }
 
+TEST(Faults, ADeviceThatMustBeThereIsNotMadeWhenItIsMissing) {
+    TestDevice device;
+    namespace fs = std::filesystem;
+    const std::string path = device.folder + "/objectstore.db";
+    // Asks for a device that is there already, which must fail with the given error.
+    const auto isMissing = [](const std::string& folder, DWORD error) {
+        EXPECT_EQ(FailureOf(UseDevice(folder, false)), error);
+    };
+    isMissing(device.folder + "/not/there", ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(device.folder + "/not")) << "not even the first folder on the way";
+    // The folder is there, but no store was opened in it yet.
+    isMissing(device.folder, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(path));
+    // An empty file is no store either, and stays empty.
+    WriteHostFile(path, "");
+    isMissing(device.folder, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fs::file_size(path), 0U);
+    fs::remove(path);
+    // Once a store was made there, the same request finds it with what it holds.
+    EXPECT_TRUE(UseDevice(device.folder));
+    const CEOID database = CeCreateDatabase(u"Kept", 1, 0, nullptr);
+    EXPECT_NE(database, 0U);
+    device.Restart();
+    EXPECT_TRUE(UseDevice(device.folder, false));
+    EXPECT_EQ(DeviceFolder(), device.folder);
+    EXPECT_EQ(FindDatabase(u"Kept"), database);
+}
+
 TEST(Faults, ADeviceThatCannotBeMadeIsTold) {
     TestDevice device;
     WriteHostFile(device.folder + "/file", "in the way");
